Path lists read from standard input and separated by newlines already tolerate CR LF, but not the byte order mark that many Windows programs put first. With a UTF-8 mark, the first path gets three stray bytes in front and names a file that does not exist. A UTF-8 mark at the start of such a list should be ignored. A list marked as UTF-16, with NUL bytes in its first line, should give one clear error for path "-" and end there, instead of a run of nonsense paths. Lists separated by NUL must stay exactly as they are.

`LineReader::next` already makes an allowance for newline-separated lists written on Windows: when `separator_` is LF and a line ends in CR, it drops the CR. The other habit of such lists, a byte order mark in front, gets no such treatment. `next_raw` copies whatever it finds before the first separator into `line`, so the mark becomes part of the first path.

Take a UTF-8 list holding the bytes EF BB BF followed by `a.jpg` and LF. Today the first call gives `Got::line` with eight bytes, the three of the mark and then the five of the name. No such file normally exists, so the user probably sees a missing-file error whose path looks correct in a terminal, because the mark is usually invisible there. With the mark passed over, the same call gives `a.jpg`, and every later line is the same as before.

UTF-16 fails more loudly but no more helpfully. In little-endian order, the one path `a.jpg` with CR LF takes 16 bytes: FF FE, then each character followed by a NUL byte. Splitting at the byte 0A gives a first line of 14 bytes that ends in NUL rather than CR, so the CR is not even dropped, and then a second line made of the single leftover NUL. One path turns into two bogus entries, and a long list turns into a long run of them. I want one entry that says what is wrong.

I do not want to convert UTF-16. That needs surrogate handling and a splitter that works on two-byte units, which is a lot of machinery inside a class that splits bytes. An error that names the encoding tells the user what to change. `Entry` already provides for it: its `error` field covers a list that could not be read, with `path` set to "-". So a new `Got` value, `utf16`, and one more case in the switch in `PathSource::next` are enough, and no declaration outside this file has to change.

The simplest way to handle the UTF-8 mark would be to erase three bytes from the first line once it is complete. I decide against that because of the length limit. `next_raw` counts the bytes of a line while it gathers them, so a first path at the very limit would be called too long merely because of the mark. Passing over the mark in `buffer_`, by moving `pos_` before any line is gathered, keeps it out of that count.

Working in the buffer raises the question of short reads, since a pipe may deliver one byte at a time. The start of the list therefore has to be able to read again behind the bytes at hand, whereas the present read always fills `buffer_` from its beginning. I move the read into a helper, `fill`, which appends at `size_`, and let `next_raw` use it as well. There `size_` has just been set to zero, so it still reads a whole block into an empty buffer. The retry on EINTR and the call of `before_read` ahead of each attempt carry over unchanged.

Reading again must not hold up a writer that sends one short path and waits for the answer. If the code always waited for three bytes, a first line consisting of `a` and LF would hang until more input came. So `pass_mark` reads on only while the bytes at hand are a proper beginning of the UTF-8 mark. The byte `a` is not one, and the loop stops after the first read. An empty buffer does count as a beginning, which is what triggers that first read, and `done_` ends the loop when the input is shorter than a mark.

A read error can now strike while one or two bytes of a possible mark are held. The documented rule is that only `end` follows a read error, and leftover bytes would break it by coming out as a line on the next call. `fill` therefore empties the buffer when it records the error. `next` clears `line` before it returns `Got::read_error`, just as `next_raw` does.

Recognising UTF-16 needs more care than its two mark bytes. On Linux a file name may hold any byte except `/` and NUL, so a name in some older encoding can truly begin with FF FE. What it cannot hold is a NUL byte, whereas ASCII characters in UTF-16 always bring one. Requiring both the mark and a NUL byte in the first line leaves real names alone. I test the completed line rather than the buffer, so it does not matter how the pipe splits the bytes, and no extra wait arises. A first line that is too long is tested through the bytes kept of it.

Once UTF-16 is recognised, `next` sets `done_` and empties the buffer, so the following call gives `end` and `PathSource` goes on to its next argument. Carrying on through the list would only bring back the bogus lines.

Everything here applies only when `separator_` is LF. A list separated by NUL is already the exact form, the one the comment recommends for names that really end in CR, so a name that really starts with EF BB BF keeps a way in too. UTF-16 could not be detected there by its NUL bytes in any case.

Tests should feed `PathSource` through a pipe. They should pin the marked UTF-8 list, with the mark written whole and byte by byte, and a mark followed directly by CR LF, which gives no entry. They should also pin both byte orders of UTF-16 giving a single error entry, with an argument after "-" still being read. The negative cases matter as much: a name starting with FF FE but without a NUL byte, and a NUL-separated list starting with EF BB BF, must both come through untouched. Finally, a short first line should arrive while the writer keeps the pipe open.

@@ -259,7 +259,7 @@
 // costs neither memory nor the rest of the list.
 class PathSource::LineReader {
  public:
-  enum class Got { line, too_long, read_error, end };
+  enum class Got { line, too_long, read_error, utf16, end };
 
   LineReader(int fd, char separator) : fd_(fd), separator_(separator) {}
 
@@ -268,9 +268,27 @@
   // read error or the end, only `end` follows.  Lines separated by LF may
   // end in CR LF, as lists written on Windows do: the CR goes with the LF
   // (a name that really ends in CR is given in a list separated by NUL).
+  // Such a list may also start with a UTF-8 byte order mark, which is no
+  // part of its first line.  One in UTF-16 is not read: `utf16` is given
+  // with an empty line, and only `end` follows.
   Got next(std::string &line, const std::function<void()> &before_read) {
+    bool first = false;
+    if (!started_ && separator_ == '\n') {
+      started_ = first = true;
+      if (!pass_mark(before_read)) {
+        line.clear();
+        return Got::read_error;
+      }
+    }
     for (;;) {
       const Got got = next_raw(line, before_read);
+      if (first && is_utf16(line)) {
+        line.clear();
+        pos_ = size_ = 0;
+        done_ = true;
+        return Got::utf16;
+      }
+      first = false;
       if (got != Got::line || separator_ != '\n' || line.back() != '\r') return got;
       line.pop_back();
       if (!line.empty()) return got;
@@ -285,6 +303,44 @@
   }
 
  private:
+  // Reads the next block behind the bytes at hand; false on a read error.
+  bool fill(const std::function<void()> &before_read) {
+    for (;;) {
+      if (before_read) before_read();
+      const ssize_t n = ::read(fd_, buffer_ + size_, sizeof buffer_ - size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // The lines given before stand; the list is reported as cut short.
+        error_ = errno;
+        pos_ = size_ = 0;
+      }
+      if (n > 0)
+        size_ += static_cast<std::size_t>(n);
+      else
+        done_ = true;
+      return n >= 0;
+    }
+  }
+
+  // Passes over a UTF-8 byte order mark at the start of the list; false on
+  // a read error.  Reads on only while the bytes at hand may be the
+  // beginning of a mark, so that a short first line is not held up.
+  bool pass_mark(const std::function<void()> &before_read) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    while (!done_ && size_ < mark.size() && mark.starts_with(std::string_view(buffer_, size_)))
+      if (!fill(before_read)) return false;
+    if (std::string_view(buffer_, size_).starts_with(mark)) pos_ = mark.size();
+    return true;
+  }
+
+  // Whether the first line of a list shows it to be UTF-16: a byte order
+  // mark, and a NUL byte, which ASCII characters have there.  A name may
+  // start with the bytes of the mark, but none holds a NUL byte.
+  static bool is_utf16(std::string_view line) {
+    return (line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff")) &&
+           line.find('\0') != std::string_view::npos;
+  }
+
   Got next_raw(std::string &line, const std::function<void()> &before_read) {
     line.clear();
     bool too_long = false;
@@ -301,18 +357,10 @@
       }
       pos_ = size_ = 0;
       if (done_) return line.empty() && !too_long ? Got::end : too_long ? Got::too_long : Got::line;
-      if (before_read) before_read();
-      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // What came before is kept; the list is reported as cut short.
-        error_ = errno;
-        done_ = true;
+      if (!fill(before_read)) {
         line.clear();
         return Got::read_error;
       }
-      if (n == 0) done_ = true;
-      size_ = static_cast<std::size_t>(n);
     }
   }
 
@@ -337,6 +385,7 @@
   char separator_;
   char buffer_[65536];
   std::size_t pos_ = 0, size_ = 0;
+  bool started_ = false;  // the start of the list was looked at for a mark
   bool done_ = false;
   int error_ = 0;
 };
@@ -541,6 +590,10 @@
           entry.error =
               "cannot read the list of paths: " + std::generic_category().message(input_->error());
           return true;
+        case LineReader::Got::utf16:
+          entry.path = "-";
+          entry.error = "the list of paths is in UTF-16, not read: give it in UTF-8";
+          return true;
         case LineReader::Got::end: break;
       }
       input_.reset();
